The reminders tests only ever see a user's sales calls as employee 2 on 10 March 2026. The seeded calls of Tom and of the day before serve only as rows that must stay out. A call list or call print tied to that one login or date would therefore still pass. We want the tests to cover other logins and other days, including the first and last second of a day and days without calls, for the list. The call print needs the same for days that have calls, and its selection formula for year end and a leap day. The existing checks must stay as strict as they are.

The sales calls depend on two inputs: who is logged in, and which day the clock says it is. The seed reflects that, with two calls for Jane on 10 March, one for Tom on the same day and one for Jane on 9 March. The comment in the list check says what the last two are for: they stay out of Jane's list. They are counterexamples, and nothing near them shows them as the rows somebody should actually get.

That leaves a real gap. With Jane logged in on 10 March the grid has three rows, the header and two calls. A window with employee 2 and 10 March fixed in its query would also give three rows, so the check cannot tell it from a correct one. The same holds for the print if its selection formula were built from constants.

The remedy is to vary both inputs and expect different rows. The fixture base already offers `setNow`, which moves the fixed clock, and the login is a plain value in `App().Login`. I put the two together in a small fixture helper, `openFor`, which sets the employee and the moment and then opens the window. The order matters, because the list is filled when the window opens.

I considered giving `SetUp` parameters or writing a second fixture for Tom. Both would duplicate the seed or make every existing case carry values it does not need. A helper beside `clickPrint` leaves the default login and clock alone, so a test that simply calls `open()` still runs as Jane on 10 March.

The seed needs one more call. Without it no call lies after 10 March, so a query that forgot its upper bound would go unnoticed: Jane would still get her two rows. I add a call for Tom on 11 March, with customer 1 and service 2, from slot 4 to slot 5. By the slot comment that reads 10:30 to 11:00, and the row is Baker Ltd with "Parts - Brake pads".

That row must not disturb the existing expectations. It belongs to employee 3 and to another day, so Jane's list on 10 March keeps its two calls and her print should too. Two comments become inaccurate, though: the fixture now holds five calls instead of four, and employee 3 now has more than one call staying out of Jane's list. I correct both.

The list test runs seven combinations. For Tom on 10 March the expected row is 09:00 to 09:30, Carter, 555-0303, "Repairs - Oil change", so the grid has two rows counting the header. A window that ignored the login and kept using employee 2 would give three rows there, and the row count assertion would fail. A window that ignored the day would show Jane's two calls of 10 March when the clock says 9 March, where only Carter is expected.

Days are easiest to get wrong at their edges, so two of the combinations open Jane's window at 00:00:00 and at 23:59:59 on 10 March. Both expect the same two calls, Adams & Co first and Baker Ltd second. This pins that the time of day plays no part, which the usual fixed time in mid-morning cannot show.

Two further combinations have no calls: Jane on 11 March and Tom on 9 March. For these I expect a single row numbered 1 with its other five cells blank. This is how an empty list in this window is drawn, and I write it into the expected rows so the same loop handles it without a special branch.

The other two lists depend on neither the employee nor the day, because `InvoiceBalancesQuery` and `ExpensesDueQuery` take no arguments. In each combination I therefore also check that the totals stay at 1,550.00 and 1,215.00. That guards against a filter by login or date slipping into a list that is meant for the whole company.

`ReadTodaySalesCalls` takes the employee and the day as parameters, so it deserves a check of its own. I leave the login as Jane on 10 March and ask for Tom on 11 March. The result should be the one Baker Ltd call. If the function looked at the login and the clock instead of its arguments, it would return two rows, and the size assertion would stop the test.

For the print I use the three combinations that have exactly one call: Tom on 10 March, Jane on 9 March and Tom on 11 March. Each checks the selection formula, the printed day, the customer, the service and "Total calls: 1", and that the customers of the other calls are absent. For Jane on 9 March the formula must name employee 2 and run from `#09-Mar-2026 00:00:00#` to `#09-Mar-2026 23:59:59#`. I leave days without calls out of the print test, because what the report window does with an empty selection is a separate question that I would have to settle first.

The expected formula has the same shape each time, so I build it in one function, `CallsSelection`, from the employee and the day as text. The day is passed in already written, such as "09-Mar-2026", instead of being formatted from a `QDate`. Otherwise the test would repeat the formatting it is meant to check, and a padding mistake could appear on both sides. A separate formula test then needs no window: it covers 31 December 2025 and 29 February 2028 besides a single-digit day, and the leap day in particular shows that the day is written as given.

Both window loops close the window before the next combination, so each one opens fresh under its own login and clock. Every combination carries a name through `SCOPED_TRACE`, so a failure says whose day went wrong. The main risk is whether the window reads the fixture's clock anew at each opening; it probably does, since its lists already match the fixed date, and the new list test would show at once if it did not.

@@ -86,8 +86,17 @@
     " and round_half_away((inv_amount - inv_amount * inv_discount / 100.0) - inv_paid, 2) > 0"
     " order by inv_date, customer_name, a.inv_id");
 
+// The selection of the sales-call print for one employee and one whole day. The day comes as the
+// formula writes it ("09-Mar-2026"), so that the program's own date format is put to the test.
+QString CallsSelection(int empId, const QString& day)
+{
+    return QStringLiteral("{appointments.app_employee_id}=%1 and {appointments.app_date}>=#%2 00:00:00#"
+                          " and {appointments.app_date}<=#%2 23:59:59#")
+        .arg(QString::number(empId), day);
+}
+
 // Opens frm_Alerts over a seeded company. Employee 2 is the logged-in user, and the fixture holds
-// four calls, five documents and four expenses whose sums the tests below trace.
+// five calls, five documents and four expenses whose sums the tests below trace.
 class RemindersTest : public testsupport::ScreenFixture<frm_Alerts> {
 protected:
     void SetUp() override
@@ -119,7 +128,8 @@
              " (1, 1, 2, 1, 5, 6, '2026-03-10', 1),"  // Jane, today
              " (2, 2, 2, 2, 2, 4, '2026-03-10', 4),"  // Jane, today, cancelled
              " (3, 3, 3, 1, 1, 2, '2026-03-10', 1),"  // Tom, today
-             " (4, 3, 2, 1, 1, 2, '2026-03-09', 1)"); // Jane, yesterday
+             " (4, 3, 2, 1, 1, 2, '2026-03-09', 1),"  // Jane, yesterday
+             " (5, 1, 3, 2, 4, 5, '2026-03-11', 1)"); // Tom, tomorrow
 
         // Traced balances: document 1 is 1500 - 250 = 1250; document 2 is 400 - 50 (12.5 %) - 50 =
         // 300; document 3 has no payment row and drops out of the join; document 4 is 0.3 - 0.3,
@@ -146,6 +156,15 @@
              " (2, 22, 'Diesel', 10, 1.5, 1, '2026-03-01', 3, 2),"
              " (3, 22, 'Petrol', 5, 2, 1, '2026-03-02', 3, 1),"
              " (4, 21, 'Deposit', 1, 500, 1, '2026-03-03', 2, 4)");
+    }
+
+    // Opens the window for another login or at another moment of the fixed clock. Both are set
+    // first, because the lists are filled as the window opens.
+    void openFor(int empId, const QDateTime& now)
+    {
+        App().Login.CurrentEmpId = empId;
+        setNow(now);
+        open();
     }
 
     // Clicks a print button and records the report window it opens; the
@@ -192,7 +211,7 @@
 
     // Jane's calls of today, cancelled ones too, by their first slot.
     const FlexGrid* calls = window->grd_TodayAppointment;
-    // Header plus the two calls of employee 2 for today. The call of employee 3 and the call of
+    // Header plus the two calls of employee 2 for today. The calls of employee 3 and the call of
     // the day before stay out. Slots 2 to 4 read 09:30 to 10:30 and sort before slots 5 to 6,
     // 11:00 to 11:30.
     ASSERT_EQ(calls->rows(), 3);
@@ -227,6 +246,59 @@
     EXPECT_EQ(window->txt_ExpenseBalance->text(), "1,215.00");
     // A normal load raises no message box.
     EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(RemindersTest, CallsFollowTheLoginAndTheDayOfTheClock)
+{
+    struct Case {
+        const char* name;
+        int empId;
+        QDateTime now;
+        std::vector<QStringList> calls; // the rows under the header
+    };
+    const QStringList adams = {"1", "09:30", "10:30", "Adams & Co", "555-0202", "Parts - Brake pads"};
+    const QStringList baker = {"2", "11:00", "11:30", "Baker Ltd", "555-0101", "Repairs - Oil change"};
+    const QStringList carter = {"1", "09:00", "09:30", "Carter", "555-0303", "Repairs - Oil change"};
+    const QStringList bakerTomorrow = {"1", "10:30", "11:00", "Baker Ltd", "555-0101", "Parts - Brake pads"};
+    // A day without calls keeps one numbered blank row.
+    const QStringList blank = {"1", "", "", "", "", ""};
+    const QDate today(2026, 3, 10);
+    const QTime morning(10, 15);
+    const Case cases[] = {
+        {"Jane, first second of today", 2, QDateTime(today, QTime(0, 0, 0)), {adams, baker}},
+        {"Jane, last second of today", 2, QDateTime(today, QTime(23, 59, 59)), {adams, baker}},
+        {"Tom, today", 3, QDateTime(today, morning), {carter}},
+        {"Jane, yesterday", 2, QDateTime(today.addDays(-1), morning), {carter}},
+        {"Tom, tomorrow", 3, QDateTime(today.addDays(1), morning), {bakerTomorrow}},
+        {"Jane, tomorrow", 2, QDateTime(today.addDays(1), morning), {blank}},
+        {"Tom, yesterday", 3, QDateTime(today.addDays(-1), morning), {blank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFor(c.empId, c.now);
+        const FlexGrid* calls = window->grd_TodayAppointment;
+        ASSERT_EQ(calls->rows(), static_cast<int>(c.calls.size()) + 1);
+        for (int row = 1; row < calls->rows(); ++row)
+            EXPECT_EQ(RowTexts(calls, row), c.calls[row - 1]) << row;
+        // The other two lists are the company's: neither the login nor the day changes them.
+        EXPECT_EQ(window->txt_InvoiceBalance->text(), "1,550.00");
+        EXPECT_EQ(window->txt_ExpenseBalance->text(), "1,215.00");
+        // Closed so that the next case opens a fresh window under its own login and clock.
+        window->close();
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(RemindersTest, TheCallsAreReadForTheEmployeeAndDayAskedFor)
+{
+    // The login stays employee 2 and the clock 10 March; only the arguments count.
+    const std::vector<core::SalesCallRow> calls = core::ReadTodaySalesCalls(3, QDate(2026, 3, 11));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].from, "10:30");
+    EXPECT_EQ(calls[0].to, "11:00");
+    EXPECT_EQ(calls[0].customer, "Baker Ltd");
+    EXPECT_EQ(calls[0].phone, "555-0101");
+    EXPECT_EQ(calls[0].service, "Parts - Brake pads");
 }
 
 // Every column of every list stands within its grid: times, phones and
@@ -441,6 +513,43 @@
     EXPECT_TRUE(App().Report.ReportSelectionFormula.isEmpty());
     // Printing leaves the reminders window open.
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(RemindersTest, SalesCallPrintFollowsTheLoginAndTheDayOfTheClock)
+{
+    struct Case {
+        const char* name;
+        int empId;
+        QDate day;
+        QString selectionDay; // the day as the selection writes it
+        QString printedDay;   // the day as the report prints it
+        QString customer;
+        QString service;
+        QStringList others; // customers of the calls that stay out
+    };
+    const Case cases[] = {
+        {"Tom, today", 3, QDate(2026, 3, 10), "10-Mar-2026", "Mar 10, 2026", "Carter", "Repairs - Oil change",
+         {"Adams & Co", "Baker Ltd"}},
+        {"Jane, yesterday", 2, QDate(2026, 3, 9), "09-Mar-2026", "Mar 09, 2026", "Carter", "Repairs - Oil change",
+         {"Adams & Co", "Baker Ltd"}},
+        {"Tom, tomorrow", 3, QDate(2026, 3, 11), "11-Mar-2026", "Mar 11, 2026", "Baker Ltd", "Parts - Brake pads",
+         {"Adams & Co", "Carter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFor(c.empId, QDateTime(c.day, QTime(10, 15)));
+        const OpenedReport report = clickPrint(window->cmb_TodayApointment);
+        ASSERT_TRUE(report.opened);
+        EXPECT_EQ(report.caption, "SALES CALLS");
+        EXPECT_EQ(report.selection, CallsSelection(c.empId, c.selectionDay));
+        EXPECT_TRUE(report.texts.contains(c.printedDay));
+        EXPECT_TRUE(report.texts.contains(c.customer));
+        EXPECT_TRUE(report.texts.contains(c.service));
+        for (const QString& other : c.others)
+            EXPECT_FALSE(report.texts.contains(other)) << other.toStdString();
+        EXPECT_TRUE(report.texts.contains("Total calls: 1"));
+        window->close();
+    }
 }
 
 TEST_F(RemindersTest, BalancePrintShowsTheListedDocumentsUnderItsTitle)
@@ -609,6 +718,14 @@
     }
 }
 
+TEST(RemindersFormulas, TheCallsFormulaCoversTheWholeDayAskedFor)
+{
+    // A day of one digit, the last day of a year and a leap day.
+    EXPECT_EQ(core::SalesCallsFormula(2, QDate(2026, 3, 9)), CallsSelection(2, "09-Mar-2026"));
+    EXPECT_EQ(core::SalesCallsFormula(3, QDate(2025, 12, 31)), CallsSelection(3, "31-Dec-2025"));
+    EXPECT_EQ(core::SalesCallsFormula(12, QDate(2028, 2, 29)), CallsSelection(12, "29-Feb-2028"));
+}
+
 TEST(RemindersFormulas, TheBalanceFormulaTakesTheHiddenIdsInListOrder)
 {
     // Only the ids are set, and they alone appear in the formula, in list order.
